Turning the device while the result page is still playing its entry transition starts the other layout's transition but leaves the first one running. Both then write to the content pane at once, and where they animate the same child or controller, the layout the player just left can decide how the page ends up looking. When the orientation changes, the outgoing layout's entry transition should be finished before the page switches and the new one plays. Opening the page, and turning it after the entry transition has ended, should look as they do today.

DeviceOrientationCallback runs at opening and again on each orientation change. Today it reads IsVertical(), selects the "Vertical" or "Horizontal" page on adapterController, and plays Vertical_Come or Horizontal_Come to match. It never touches the transition of the layout being left. If that one is still under way when the device turns, two timelines advance on the same content pane from then on.

The engine does not resolve this by itself. Transition::Play first stops a transition that is already playing, but that applies only to the same object, and Vertical_Come and Horizontal_Come are two objects. A track can drive position, scale, alpha, visibility or a controller page, on the component or on its children. Any target that both timelines animate therefore gets written by both. The layouts probably do share some targets, such as the result block or the New Game button, but that has to be checked in the package. The callback should not depend on the answer.

Suppose Vertical_Come lasts 1 s, Horizontal_Come lasts 0.5 s, and the device turns to landscape 0.4 s after opening. Under the present lines Horizontal_Come runs from 0.4 s to 0.9 s while Vertical_Come keeps going until 1 s. For the last 0.1 s only the portrait timeline is writing, so a shared child finishes on portrait values while the "Horizontal" page is selected. Under the new lines Vertical_Come ends at 0.4 s, the page switches, and Horizontal_Come is the only entry transition running until 0.9 s. If the device turns at 3 s instead, Vertical_Come is no longer playing, so the new step does nothing and the result is the same as now.

The outgoing transition has to stop at its end values, not wherever it happens to be. Stop(false, false) would freeze a child halfway through its movement or fade, and if the incoming timeline has no track for that child, nothing would correct it afterwards. The plain Stop() shows the end values and skips the completion callback. The children are then left as a finished entry would have left them, which is the state the incoming transition meets today whenever the player turns the device late. This file's Play() call passes no callback, so skipping it loses nothing here.

The order matters as well. Settling the outgoing transition comes before SetSelectedPage, because its end values may include a controller page or a property that the page also sets. If it were stopped after the switch, the old layout could overwrite the page that was just chosen. With the stop first, the page selection and then the incoming first keyframes, which Play shows at once, have the last word.

I considered stopping both transitions before playing one, but Play already restarts its own transition cleanly, so only the opposite one needs attention. I also considered remembering which transition was started, but that would need a new member in the class, while the opposite orientation already identifies it. A small lookup that takes the orientation serves both calls and keeps the two transition names in one place. A second helper checks Playing() before stopping, so an idle transition is never forced to its end values. At opening, for example, the other layout's entry has not been played and must not be disturbed.

Both helpers accept a missing pane or a null transition, in line with the helpers around them. One small difference is that the opposite transition's name is now looked up at opening too. If GetTransition reports unknown names, a layout that has only one of the two would produce one more report, which is worth checking. The comment above BindChildren says that a turn needs only a page switch, which no longer describes what happens, so I reword it to say what binding both sets actually saves.

A test should open the dialog in portrait, change the orientation while Vertical_Come is playing, and check that it has stopped, that Horizontal_Come is playing and that the selected page is "Horizontal". Turning back before Horizontal_Come ends should give the mirror image. A third case should turn after the entry has finished and confirm that the new layout's transition still plays. If the test layout gives both timelines a track on one shared child, its final value should be the incoming one's.

@@ -4,7 +4,8 @@
  * both work on what BindChildren stored. InitTouchListener needs the same lookup done, since it
  * locks the New Game button found there. Timed steps go through After, which drops its action once
  * its object is gone. OnExit undoes OnEnter: it ends the orientation subscription and sends the
- * page events in reverse.
+ * page events in reverse. The two layouts have an entry transition each, and one runs at a time: a
+ * turn of the device ends that of the layout it leaves before it plays the other.
  */
 #include "ui/dialogs/CompleteDialogRebuild.h"
 
@@ -55,6 +56,19 @@
     if (object) object->SetVisible(visible);
 }
 
+// The entry transition of the upright or of the sideways layout; null when there is no content
+// pane or the pane has no such transition.
+platform::Transition* EntryTransition(const std::shared_ptr<platform::GComponent>& pane, bool vertical) {
+    return pane ? pane->GetTransition(vertical ? "Vertical_Come" : "Horizontal_Come") : nullptr;
+}
+
+// Brings a running transition to its end values at once, so that no child is left halfway through
+// its entry. One that is not playing is left alone, because stopping it could show end values that
+// nobody asked for.
+void Settle(platform::Transition* transition) {
+    if (transition && transition->Playing()) transition->Stop();
+}
+
 // Runs the action after the delay, while the object lives.
 void After(const std::shared_ptr<platform::GObject>& object, float delay, std::function<void()> action) {
     auto tween = TW::RunTween(::Utils::GObjectTweenTarget::Of(object), TW::Delay(delay));
@@ -98,8 +112,8 @@
 }
 
 // The layout holds one set of figures for upright and one for sideways screens. Both are looked
-// up, so turning the device needs only a page switch. A missing child leaves a null pointer, which
-// the helpers above skip.
+// up, so turning the device needs neither a new lookup nor a refresh of the texts. A missing child
+// leaves a null pointer, which the helpers above skip.
 void CompleteDialogRebuild::BindChildren() {
     text_ScoreNumber = FindContentChild<platform::GTextField>("ResultInfo.VerticalResultInfo.Text_ScoreNumber");
     text_TimeNumber = FindContentChild<platform::GTextField>("ResultInfo.VerticalResultInfo.Text_TimeNumber");
@@ -161,10 +175,13 @@
 // matching layout also replays when the device turns.
 void CompleteDialogRebuild::DeviceOrientationCallback() {
     const bool vertical = DeviceOrientationChecker::IsVertical();
+    // A turn can come while the other layout is still entering. Left running, its transition would
+    // go on writing to whatever both transitions animate, and could even finish last. It is settled
+    // before the page switch, so that its end values cannot override the page selected here.
+    Settle(EntryTransition(contentPane(), !vertical));
     if (adapterController) adapterController->SetSelectedPage(vertical ? "Vertical" : "Horizontal");
-    if (auto* come =
-            contentPane() ? contentPane()->GetTransition(vertical ? "Vertical_Come" : "Horizontal_Come") : nullptr)
-        come->Play();
+    // Play restarts a transition that is already running, so this one needs no settling.
+    if (auto* come = EntryTransition(contentPane(), vertical)) come->Play();
 }
 
 // The opener's action runs before the ad is shown, and Close comes last, after the final use of
